The mouse tests mostly look at one field of the view at a time. The azimuth and elevation tables never read the view matrix, most zoom checks skip the pixel size, and gestures that must be ignored are tried while both angles are zero. A handler that leaves the matrix stale or resets an angle could pass. After each rotation and ignored gesture in these tests, the angles, matrix, zoom and pixel size should be checked together. Cases are also wanted for consecutive rotations, for returning to the pressed pixel, and for mixing rotation, zoom and strokes.

The view of a CMainFrame is held redundantly. m_nAzimuth, m_nElevation and m_nZoom are the values that gestures change, and m_ViewMatrix and m_dPixelSize are derived from them. Drawing and picking go by the derived values, so a test that reads only the angle says little about what the user gets. That is the gap I want to close in these tests.

Today the matrix is compared in just one place, after the move to (120, 190) in RotationFollowsTheMouseFromWhereItBegan. There the angles become 60 and 20, which are neither snapped, wrapped nor clamped. The azimuth and elevation tables exercise exactly those adjustments, yet each table reads a single angle. The pixel size is likewise compared once in the wheel test, at zoom 5120.

Take the azimuth table entry that asks for 86. The present check reads m_nAzimuth, finds 90 and passes. If the handler computed the matrix before snapping, the frame would hold 90 while the matrix still described 86, and that check would pass all the same. With the whole view checked, the matrix is compared with the one ComputeViewMatrix gives for azimuth 90 and elevation 0, so such a mismatch fails. The elevation is compared too, so an azimuth drag that disturbs it also shows.

The natural shape is one fixture helper, ExpectView, that takes azimuth, elevation and zoom and compares all the fields. The rotation test already shows how to obtain the expected matrix: set the angles on a second CMainFrame and call ComputeViewMatrix. I keep that method and its exact comparison, because both sides then come from the same function with the same whole-degree inputs. Writing the eight terms, four sines and cosines and four products of them, out in the test would duplicate the program's formula and invite differences in the last bit.

For the pixel size I reuse the formula of the wheel test, 2 * 1.001^zoom / 600, with the same tolerance of 1e-9. The 600 stays a literal. TestFrame opens a window of 600 by 600 unless told otherwise, and every test that will call the helper keeps that size. Reading m_nClientWidth instead would make the expectation depend on the frame under test, which is weaker than what stands now.

An alternative is to record the view before an ignored gesture and compare it with the view afterwards. I prefer explicit numbers. A recorded view may already be inconsistent, and comparing it with itself would not reveal that. Explicit values also let the same helper serve both the gestures that change the view and those that must not.

The ignored gestures need a better starting point as well as a better check. WheelAndLeftButtonIgnoredDuringRotation sits at azimuth 0 and elevation 0, so a handler that wrongly cleared the angles would go unnoticed. I first move to (30, 20), which gives azimuth 30 and elevation 20 because both anchors are zero. The tool stroke test gets the same treatment: Turn(30, 40) sets elevation 30 and azimuth 40 before the left button goes down.

In the rotation case, the second right press at (50, 50) must not take new anchors. The present check covers m_nRotateAnchorAz only, so I add m_nRotateAnchorEl. I also want the consequence and not just the fields: a following move to (45, 25) has to give azimuth 45 and elevation 25. Had the press re-anchored at the view (30, 20), the anchors would be -20 and -30, and the same move would ask for 25 and -5.

In the tool stroke case, the right press and release happen at one point today, so nothing would rotate even if the press were accepted and the drag state restored. A move to (60, 80) between them makes the check meaningful. With kNoTool the left-button gesture only maps the mouse, so the move has no other effect on the model, and the view must stay at azimuth 40, elevation 30 and kMinZoom.

Consecutive rotations deserve their own case. A press stores the current angle minus the pixel, as the existing expectation of -60 for azimuth 40 at x 100 shows. So a new drag starts from the view that is shown and not from what the previous drag asked for. A drag from x 100 to x 186 asks for 86 and leaves 90. The next one, from 10 to 20, must give 100, where a handler that remembered the unsnapped value would give 96. I chain similar drags through the wrap in both directions and through the elevation clamp.

The complementary property holds within one drag: the view depends only on the current pixel. Starting at azimuth 40 and elevation 30 with the press at (300, 300), a move to x 0 asks for -260, which wraps to 100, and a move to y 599 asks for 329, which clamps to 90. After each of these, returning to (300, 300) must bring back 40 and 30. A handler that added up increments after snapping or clamping would drift, and the present tables, which read each position by its absolute value, do not state the return to the start explicitly.

The last new case mixes the gestures: zoom, rotate, a stroke without a tool, zoom again and rotate again. After each step the helper confirms that the gesture changed only its own part of the view. The pixel size matters here because a rotation must leave it at the value for the zoom reached before, 5120 at first and 5240 later.

For the wheel test I walk from kMinZoom to kMaxZoom in single notches of -120. Since one notch takes 5000 to 5120, eight notches reach 5960 exactly, and a ninth must leave the zoom there. I reach the far end through the wheel because assigning m_nZoom directly does not refresh the pixel size. A clamped wheel turn might reasonably skip that refresh, and I do not want to pin down whether it does. For the same reason I add no repaint counts for ignored input.

Diagnostics need some care, since a failure inside a helper reports the helper's line. ExpectView therefore adds a SCOPED_TRACE with the expected view, and the loops add their own trace, which keeps the "anchor plus pixel" text of the two tables. None of the existing expectations becomes weaker: the angle, zoom and pixel size comparisons that move into the helper are still made with the same values, and the drag state and repaint checks stay where they are.

@@ -16,6 +16,32 @@
 constexpr int kNoTool = 0;
 
 struct Mouse : FrameTest {
+    // Checks the whole view: the angles and the zoom that gestures change, and the
+    // matrix and pixel size that must follow them. For the fixture's window of 600 by
+    // 600 pixels only.
+    void ExpectView(int azimuth, int elevation, int zoom) {
+        SCOPED_TRACE(::testing::Message() << "expected azimuth " << azimuth << ", elevation "
+                                          << elevation << ", zoom " << zoom);
+        EXPECT_EQ(f.m_nAzimuth, azimuth);
+        EXPECT_EQ(f.m_nElevation, elevation);
+        EXPECT_EQ(f.m_nZoom, zoom);
+        CMainFrame expected(&host);
+        expected.m_nAzimuth = azimuth;
+        expected.m_nElevation = elevation;
+        expected.ComputeViewMatrix();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(f.m_ViewMatrix[i], expected.m_ViewMatrix[i]) << "matrix term " << i;
+        }
+        EXPECT_NEAR(f.m_dPixelSize, 2 * std::pow(1.001, zoom) / 600, 1e-9);
+    }
+
+    // One whole rotation gesture, from button down to up.
+    void RightDrag(CPoint from, CPoint to) {
+        f.OnRButtonDown(0, from);
+        f.OnMouseMove(0, to);
+        f.OnRButtonUp(0, to);
+    }
+
     // Starts a rotation with both anchors at zero, so a move to (px, py) asks for
     // azimuth px and elevation py.
     void StartRotation() {
@@ -31,8 +57,7 @@
     f.OnRButtonDown(0, {100, 100});
     EXPECT_EQ(f.m_nDragState, 0);
     f.OnMouseMove(0, {200, 150});
-    EXPECT_EQ(f.m_nAzimuth, 0);
-    EXPECT_EQ(f.m_nElevation, 0);
+    ExpectView(0, 0, kMinZoom);
     EXPECT_EQ(host.repaints, 2);
 }
 
@@ -44,20 +69,76 @@
     EXPECT_EQ(f.m_nRotateAnchorAz, -60);
     EXPECT_EQ(f.m_nRotateAnchorEl, -170);
     f.OnMouseMove(0, {120, 190});
-    EXPECT_EQ(f.m_nAzimuth, 60);
-    EXPECT_EQ(f.m_nElevation, 20);
-    CMainFrame expected(&host);
-    expected.m_nAzimuth = 60;
-    expected.m_nElevation = 20;
-    expected.ComputeViewMatrix();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(f.m_ViewMatrix[i], expected.m_ViewMatrix[i]);
+    ExpectView(60, 20, kMinZoom);
     EXPECT_EQ(host.repaints, 3);
     // Releasing ends the rotation without another repaint.
     f.OnRButtonUp(0, {120, 190});
     EXPECT_EQ(f.m_nDragState, 0);
     EXPECT_EQ(host.repaints, 3);
     f.OnMouseMove(0, {300, 300});
-    EXPECT_EQ(f.m_nAzimuth, 60);
+    ExpectView(60, 20, kMinZoom);
+}
+
+// A rotation begins at the view the one before left, snapped, wrapped or clamped; what
+// the mouse asked for beyond that is forgotten.
+TEST_F(Mouse, NextRotationStartsFromTheViewShown) {
+    f.m_nModelState = 2;
+    struct Drag {
+        CPoint from, to;
+        int azimuth, elevation;
+    };
+    const std::vector<Drag> drags = {
+        {{100, 100}, {186, 100}, 90, 0},   // asks for 86 and snaps
+        {{10, 10}, {20, 10}, 100, 0},      // goes on from 90
+        {{300, 300}, {180, 300}, 340, 0},  // wraps below 0
+        {{100, 0}, {130, 0}, 10, 0},       // wraps above 360
+        {{0, 0}, {0, 500}, 10, 90},        // clamps
+        {{0, 500}, {0, 470}, 10, 60},      // turns back from 90 at once
+    };
+    for (const Drag& drag : drags) {
+        RightDrag(drag.from, drag.to);
+        ExpectView(drag.azimuth, drag.elevation, kMinZoom);
+    }
+}
+
+// Within one rotation the view follows from where the mouse is, not from its way
+// there: the pixel of the button-down always gives the starting view.
+TEST_F(Mouse, RotationReturnsWithTheMouse) {
+    f.m_nModelState = 2;
+    Turn(30, 40);
+    f.OnRButtonDown(0, {300, 300});
+    ExpectView(40, 30, kMinZoom);
+    struct Stop {
+        CPoint at;
+        int azimuth, elevation;
+    };
+    const std::vector<Stop> stops = {
+        {{346, 300}, 90, 30}, {{0, 300}, 100, 30}, {{300, 599}, 40, 90}, {{300, 0}, 40, -90}};
+    for (const Stop& stop : stops) {
+        f.OnMouseMove(0, stop.at);
+        ExpectView(stop.azimuth, stop.elevation, kMinZoom);
+        f.OnMouseMove(0, {300, 300});
+        ExpectView(40, 30, kMinZoom);
+    }
+}
+
+// Rotation and wheel each change their own part of the view, and a stroke neither.
+TEST_F(Mouse, GesturesKeepTheRestOfTheView) {
+    f.m_nModelState = 2;
+    f.m_nTool = kNoTool;
+    Turn(30, 40);
+    f.OnMouseWheel(0, -120, {});
+    ExpectView(40, 30, 5120);
+    RightDrag({100, 100}, {120, 90});
+    ExpectView(60, 20, 5120);
+    f.OnLButtonDown(0, {200, 200});
+    f.OnMouseMove(0, {260, 240});
+    f.OnLButtonUp(0, {260, 240});
+    ExpectView(60, 20, 5120);
+    f.OnMouseWheel(0, -120, {});
+    ExpectView(60, 20, 5240);
+    RightDrag({10, 10}, {20, 30});
+    ExpectView(70, 40, 5240);
 }
 
 TEST_F(Mouse, AzimuthWrapsAndSnaps) {
@@ -66,8 +147,9 @@
                                                     {720, 0},   {85, 85},   {86, 90},   {274, 270},
                                                     {275, 275}, {355, 355}, {180, 180}, {-90, 270}};
     for (auto [asked, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor plus pixel " << asked);
         f.OnMouseMove(0, {asked, 0});
-        EXPECT_EQ(f.m_nAzimuth, expected) << "anchor plus pixel " << asked;
+        ExpectView(expected, 0, kMinZoom);
     }
 }
 
@@ -77,8 +159,9 @@
                                                     {-4, 0},    {4, 0},     {5, 5},
                                                     {86, 90},   {500, 90},  {-500, -90}};
     for (auto [asked, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor plus pixel " << asked);
         f.OnMouseMove(0, {0, asked});
-        EXPECT_EQ(f.m_nElevation, expected) << "anchor plus pixel " << asked;
+        ExpectView(0, expected, kMinZoom);
     }
 }
 
@@ -91,36 +174,49 @@
     f.m_nZoom = 5100;
     const int repaints = host.repaints;
     EXPECT_TRUE(f.OnMouseWheel(0, 240, {}));
-    EXPECT_EQ(f.m_nZoom, kMinZoom);
+    ExpectView(0, 0, kMinZoom);
     EXPECT_EQ(host.repaints, repaints + 1);
+    // Notch by notch to the far end, then one notch too many.
+    for (int zoom = 5120; zoom <= kMaxZoom; zoom += 120) {
+        f.OnMouseWheel(0, -120, {});
+        ExpectView(0, 0, zoom);
+    }
     f.OnMouseWheel(0, -120, {});
-    EXPECT_EQ(f.m_nZoom, 5120);
-    EXPECT_NEAR(f.m_dPixelSize, 2 * std::pow(1.001, 5120) / 600, 1e-9);
+    ExpectView(0, 0, kMaxZoom);
 }
 
 TEST_F(Mouse, WheelAndLeftButtonIgnoredDuringRotation) {
     StartRotation();
     f.m_nTool = kNoTool;
+    f.OnMouseMove(0, {30, 20});
     EXPECT_TRUE(f.OnMouseWheel(0, -120, {}));
-    EXPECT_EQ(f.m_nZoom, kMinZoom);
+    ExpectView(30, 20, kMinZoom);
     f.OnLButtonDown(0, {10, 10});
     EXPECT_EQ(f.m_nDragState, 1);
     f.OnLButtonUp(0, {10, 10});
     EXPECT_EQ(f.m_nDragState, 1);
+    ExpectView(30, 20, kMinZoom);
     f.OnRButtonDown(0, {50, 50});
     EXPECT_EQ(f.m_nRotateAnchorAz, 0);
+    EXPECT_EQ(f.m_nRotateAnchorEl, 0);
+    // The rotation goes on as if nothing had come between.
+    f.OnMouseMove(0, {45, 25});
+    ExpectView(45, 25, kMinZoom);
 }
 
 TEST_F(Mouse, RightButtonAndWheelIgnoredDuringToolStroke) {
     f.m_nModelState = 2;
     f.m_nTool = kNoTool;
+    Turn(30, 40);
     f.OnLButtonDown(0, {10, 10});
     ASSERT_EQ(f.m_nDragState, 2);
     f.OnRButtonDown(0, {10, 10});
-    f.OnRButtonUp(0, {10, 10});
+    f.OnMouseMove(0, {60, 80});
+    ExpectView(40, 30, kMinZoom);
+    f.OnRButtonUp(0, {60, 80});
     EXPECT_EQ(f.m_nDragState, 2);
     f.OnMouseWheel(0, -240, {});
-    EXPECT_EQ(f.m_nZoom, kMinZoom);
+    ExpectView(40, 30, kMinZoom);
     f.OnLButtonUp(0, {10, 10});
     EXPECT_EQ(f.m_nDragState, 0);
 }
@@ -142,6 +238,7 @@
     host.cursor = 0;
     f.OnMouseMove(0, {5, 5});
     EXPECT_EQ(host.cursor, IDC_DRAG);
+    ExpectView(5, 5, kMinZoom);
 }
 
 TEST_F(Mouse, PixelsMapToViewPlaneCentredYUp) {
